The save-settings and load-settings handlers each spell out the same preparation of a device session, and loading repeats the same handling of refused input twice. The two boxes that end a save also join their lines by hand, although the file already has a function that does this. A change to how the window follows a device, or to how a refusal is shown, therefore has to be made in two places and can easily miss one. State each of these steps once. The message texts, the order of steps and the traffic to the device must stay as they are.

Both click handlers build a device session in the same way. Each creates a std::ostringstream named lines, constructs a DeviceSession from session.port, session.pause, that stream, session.state and session.catalogue, calls Follow with session.binding passed twice, and then calls Discover. These four statements are identical in SaveSettingsClick and LoadSettingsClick. Only the save handler carries a comment on why the stream exists, so a reader of the load handler sees a stream that nothing reads and gets no explanation.

LoadSettingsClick has a second repetition. It parses the file inside a try block, and later checks the kind inside another. Both catch InputError, pass error.what() to panel.ShowError and return. The only real difference is the single call being guarded, yet that call sits in the middle of several lines of scaffolding. None of this is a bug today. The risk is that someone changes one copy, for example the way a refusal is presented, and leaves the other behind.

For the session I want a small struct, FollowedDevice, that owns the stream, the DeviceSession and the discovered kind. A plain function returning a DeviceSession looks simpler, but the session is constructed with the stream, which it probably keeps by reference, so a stream local to that function would be gone when the caller used the session. Passing the stream in from each handler would avoid that, but it would leave part of the repetition in place. With both objects in one struct, the stream lives exactly as long as the session.

The member order matters here. Members are constructed in declaration order and destroyed in reverse, so lines has to be declared before device. That matches the present handlers, where the stream is declared first and therefore outlives the session. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A copied or moved object could otherwise hold a session that still writes to the stream of another object. The handlers construct the struct in place, so they need neither operation.

The constructor calls Follow and then Discover, in the same order as now, because the window has to be bound before discovery starts if it is to show the discovery steps. The handlers keep local names for device and kind, so the code after them reads as before. The early return for DeviceKind::None stays in the handlers, because a constructor cannot return from its caller and throwing for this ordinary outcome would be worse. In both handlers that return still shows no message of its own.

For refused input I add a function template, InputAccepted, which runs a step, shows an InputError in the panel and reports whether the step went through. The obvious alternative is one try block around the whole load. I reject it for two reasons. It would also catch an InputError from later calls such as device.Changes, which currently leaves the handler. It would also destroy the session before the box for a wrong kind appears, whereas today that box is shown while device is still alive. Guarding one step at a time avoids both differences.

The template catches InputError and no other type, so any other exception still propagates. The helper takes the step as a template parameter because the two lambdas capture local variables and are called at once, so std::function would add nothing. As an example, suppose parsing throws an InputError whose text is "bad value". The present code shows "bad value" with ShowError and returns before the DeviceSession is constructed. With the helper, ShowError receives the same text, parsed is false, and the handler returns at the same point, so the port is still untouched.

The two boxes at the end of a save write "\r\n" into their texts, while Lines already puts that separator between lines once text is non-empty. Take kindName "X" and a path of "out.json". The present success text is "Настройки X сохранены в файл\r\nout.json", and Lines gives exactly this from the two strings. For a failed write with the reason "No space left on device", both forms give "Настройки не сохранены в файл\r\nout.json\r\nNo space left on device". The first string is non-empty in both boxes, so the rule about an empty beginning never drops a separator here.

The error for unanswered reads in the save handler stays as it is, because it is a single line and has nothing to join. I also leave CheckSettingsKind with the same arguments, including session.state.PortName, and keep it ahead of device.Changes, so a file for another kind is still refused before any change is computed.

Tests should pin down behaviour rather than the helpers. For loading, a malformed file should give one error box and no port traffic, and a file for another kind should give one error box after discovery and no write. For saving, the complete success and failure texts, including their line breaks, are worth comparing literally. Both handlers should also be run with no device answering, to confirm that they return without a box of their own.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// Runs `step`. Input it refuses is shown as an error box, and the result is then false; any other
+// exception passes through.
+template <typename Step>
+bool InputAccepted(PanelModel& panel, Step step) {
+  try {
+    step();
+  } catch (const InputError& error) {
+    panel.ShowError(error.what());
+    return false;
+  }
+  return true;
+}
+
 std::string Confirmation(const std::string& kindName, const std::string& path,
                          const std::vector<SettingChange>& changes) {
   std::vector<std::string> lines{"Записать в " + kindName + " настройки из файла", path, "",
@@ -68,15 +81,30 @@
   return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
+// A device session that the window follows, with discovery already run.
+struct FollowedDevice {
+  explicit FollowedDevice(ProgramContext& session)
+      : device(session.port, session.pause, lines, session.state, session.catalogue) {
+    device.Follow(session.binding, session.binding);
+    kind = device.Discover();
+  }
+  FollowedDevice(const FollowedDevice&) = delete;
+  FollowedDevice& operator=(const FollowedDevice&) = delete;
+
+  // The operations' box lines, which nobody reads: the binding shows what the window shows.
+  // Declared before `device`, which writes to it.
+  std::ostringstream lines;
+  DeviceSession device;
+  DeviceKind kind = DeviceKind::None;
+};
+
 }  // namespace
 
 void SaveSettingsClick(ProgramContext& session) {
   PanelModel& panel = session.panel;
-  // The operations' box lines: the binding shows what the window shows.
-  std::ostringstream lines;
-  DeviceSession device(session.port, session.pause, lines, session.state, session.catalogue);
-  device.Follow(session.binding, session.binding);
-  const DeviceKind kind = device.Discover();
+  FollowedDevice found(session);
+  DeviceSession& device = found.device;
+  const DeviceKind kind = found.kind;
   // When no device was found, the handler returns without a message of its own.
   if (kind == DeviceKind::None) return;
   const std::string kindName = session.catalogue.KindName(kind);
@@ -94,10 +122,10 @@
   if (!path) return;
   if (const std::string why = WriteWhole(*path, SettingsJson(session.catalogue, device.Current()));
       !why.empty()) {
-    panel.ShowError("Настройки не сохранены в файл\r\n" + *path + "\r\n" + why);
+    panel.ShowError(Lines({"Настройки не сохранены в файл", *path, why}));
     return;
   }
-  panel.ShowInformation("Настройки " + kindName + " сохранены в файл\r\n" + *path);
+  panel.ShowInformation(Lines({"Настройки " + kindName + " сохранены в файл", *path}));
 }
 
 void LoadSettingsClick(ProgramContext& session) {
@@ -106,26 +134,21 @@
       ChooseFile(session, SettingsFileRequest(FileUse::Open, "Записать настройки из файла"));
   if (!path) return;
   DeviceSettings wanted;
-  try {
-    // The whole file is parsed before the port is touched, so a bad file causes no traffic.
+  // The whole file is parsed before the port is touched, so a bad file causes no traffic.
+  const bool parsed = InputAccepted(panel, [&] {
     wanted = ParseSettingsJson(session.catalogue, ReadInputFile(*path), *path);
-  } catch (const InputError& error) {
-    panel.ShowError(error.what());
-    return;
-  }
+  });
+  if (!parsed) return;
 
-  std::ostringstream lines;
-  DeviceSession device(session.port, session.pause, lines, session.state, session.catalogue);
-  device.Follow(session.binding, session.binding);
-  const DeviceKind kind = device.Discover();
+  FollowedDevice found(session);
+  DeviceSession& device = found.device;
+  const DeviceKind kind = found.kind;
   if (kind == DeviceKind::None) return;
-  try {
-    // Settings of another kind are refused before any change is computed.
+  // Settings of another kind are refused before any change is computed.
+  const bool kindFits = InputAccepted(panel, [&] {
     CheckSettingsKind(session.catalogue, wanted, kind, *path, session.state.PortName);
-  } catch (const InputError& error) {
-    panel.ShowError(error.what());
-    return;
-  }
+  });
+  if (!kindFits) return;
   // A write that will refuse, or find nothing to write, sends nothing: it
   // needs no question.
   const std::vector<SettingChange> changes = device.Changes(wanted);
